The card test in the lineup suite plays one long game in which each step relies on the throwing hand, substitution and injuries left by the step before. If an early step fails, the later ones are hard to trust, and none can be run alone. I want the argument ranges, handedness, card changes, injuries with the snapshot, and the last substituted-out player checked separately, each from a freshly opened game. The existing checks must stay. Range checks should also cover values just below the limits, and a swap should be checked from both sides.

CardsWithAndWithoutDHAndTheirQueries covers five or six subjects in one body. Its own comment admits the cost: later expectations rely on the throwing hand, swaps, substitution and injuries set earlier, so a step cannot be moved on its own. A failure in an early step therefore spoils the state that later steps read, and the output doesn't show which rule is actually broken.

The cause is the setup. Two hand-made clubs have to be built and loaded, the home club renumbered, the rotations made and a game opened before a single card can be asked about. Those lines sit inside the test body, so anyone adding a case finds it cheaper to append to the existing game than to start another.

I move that setup into the fixture as OpenHandMadeGame and give each subject its own test. The helper stops after Stats_GTDB_Open and leaves Lineup_Init to the caller. The first test needs cards both with and without a DH, so a helper that always built the cards would either do that work twice or need a parameter used by one caller.

An alternative is to keep one test and call Lineup_Init between the steps. That would rebuild the cards, but it would not undo an assignment such as the left throwing hand given to pitcher 20, because that is written to the game-time record itself. Reloading the clubs is the simplest way to be sure that nothing carries over, and with hand-made clubs of fifteen players each it should stay cheap.

The helper contains ASSERT_TRUE(Load(a)), and a fatal gtest assertion only leaves the function it stands in. Called plainly, a failed load would return to the test, which would then go on to query records that were never loaded. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for this.

The order inside the helper matters. Lineup_MakePitchingRotations has to run before the game is opened, because the copies taken by Stats_GTDB_Open must already carry the rotation slots. I keep that remark but drop the one saying that only the visitors get a rotation. The last two arguments are a first and a last team, 0 and 1 here, so the home club is probably covered as well, and no check depends on the answer.

The range checks are thin today. They try side 2, position 11 and slot 9, which are all just above the limits, and nothing just below. The header promises an empty answer for sides outside 0..1, positions outside 1..10 and slots outside 0..8. The new test tries -1 and 2 as sides, 0 and 11 as positions, and -1 and 9 as slots, and it includes the queries for a batting order and for the player in a slot.

Slot -1 is the most interesting of these values. A card entry stores its slot counted from 1 and uses 0 for a player who doesn't bat, while the queries count from 0. A query that merely added 1 to its argument would turn -1 into 0 and could match the empty DH entry of a game without a DH. The present lines would not notice such a slip, whereas the new expectation of GEvt_kNullID for slot -1 would.

Handedness gets its own test because it writes to pitcher 20. I add one check there: home player 102, who bats right, must be answered as right-handed while pitcher 20 still throws right. The switch hitter 101 is answered as left-handed against the same pitcher, so the pair shows that the opposing hand matters only for the switch hitter.

The swaps and the substitution stay together in one test, because their sequence is short and the last exchange is more telling after the first. Player 1 starts at catcher in slot 0 and moves to slot 8 when the leadoff and ninth slots are exchanged. Player 24 then enters at shortstop in slot 4. After Lineup_SwapPlayers the present lines check only that 24 is at catcher with slot 4. I also expect player 1 at shortstop with slot 8, so a swap that copied one entry over the other would fail.

Injuries and the snapshot stay in one test too, since the snapshot has to bring the pairs back. Today the step inherits a substituted player from the earlier steps, and the image check expects player 5 as the last one substituted out. The new test makes that substitution itself, player 24 for the shortstop, before recording any injury.

That changes what the catcher check proves. Under the present lines the catcher saved in the image is player 24 in slot 4, the result of earlier changes. In the fresh game the catcher is player 1, exactly as the depth chart puts him, so that check alone no longer shows that an altered card is restored. I therefore also expect player 24 at shortstop in slot 4 after the restore, next to the existing check of team 1 on the home side.

The last part, that Lineup_Init2 keeps the last substituted-out player and Lineup_Init clears him, depends on a substitution made many steps earlier. Its own test builds the cards, puts player 24 in for player 5, installs empty cards and expects player 5, then expects null after Lineup_Init. The fixture's SetUp deliberately calls only Lineup_Init2, so starting with Lineup_Init also prevents a player left by an earlier test from being mistaken for this one.

The position name check for "Short Stop" needs no card, so it moves to the end of the first test instead of sitting among the range checks. Existing expectations keep their values, and the starter in the fresh games is still pitcher 20, because he holds rotation slot 1 whether the rotation has four or five men. The point to confirm when running the suite is that the new tests pass in any order, which the reload in each of them is meant to ensure.

@@ -144,6 +144,30 @@
         return Stats_GetPlayerByID(iID);
     }
 
+    // Opens a game between two hand-made clubs, 0 visiting 1, and leaves the cards to the test.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+    void OpenHandMadeGame()
+    {
+        std::vector<Stats_tDBForm> a = HandMadeClub();
+        std::vector<Stats_tDBForm> b = HandMadeClub();
+        for (Stats_tDBForm& p : b)
+        {
+            // The home club has the same players under IDs 101 to 109 and 120 to 125, so a lookup
+            // by ID tells the sides apart.
+            p.s16GENERAL_ID = int16_t(p.s16GENERAL_ID + 100);
+            p.s8GEN_TEAMINX = 1;
+        }
+        b[0].cGEN_BATS = 'S';  // the home catcher switch-hits
+        a.insert(a.end(), b.begin(), b.end());
+        ASSERT_TRUE(Load(a));
+        LoadClubs();
+        // Must come before the game is opened, so that the copies carry the rotation slots.
+        Lineup_MakePitchingRotations(0, 0, 1);
+        // A game sees the game-time copies of both clubs, each on its side.
+        Stats_GTDB_Clear();
+        Stats_GTDB_Open(0, 1);
+    }
+
     // Every team gets its four variants and its rotation from the computer.
     void BuildAllClubs()
     {
@@ -207,30 +231,10 @@
         }
 }
 
-// One long game between two hand-made clubs. The steps build on each other: later expectations
-// rely on the throwing hand, swaps, substitution and injuries set earlier, so a step cannot be
-// moved on its own.
+// Cards built with and without a DH, then once more over a rotation with a gap at the due slot.
 TEST_F(LineupTest, CardsWithAndWithoutDHAndTheirQueries)
 {
-    std::vector<Stats_tDBForm> a = HandMadeClub();
-    std::vector<Stats_tDBForm> b = HandMadeClub();
-    for (Stats_tDBForm& p : b)
-    {
-        // The home club has the same players under IDs 101 to 109 and 120 to 125, so a lookup by
-        // ID tells the sides apart.
-        p.s16GENERAL_ID = int16_t(p.s16GENERAL_ID + 100);
-        p.s8GEN_TEAMINX = 1;
-    }
-    b[0].cGEN_BATS = 'S';  // the home catcher switch-hits
-    a.insert(a.end(), b.begin(), b.end());
-    ASSERT_TRUE(Load(a));
-    LoadClubs();
-    // Must come before the game is opened, so that the copies carry the rotation slots. Only the
-    // visitors get a rotation here, and the checks below name no home pitcher.
-    Lineup_MakePitchingRotations(0, 0, 1);
-    // A game sees the game-time copies of both clubs, each on its side.
-    Stats_GTDB_Clear();
-    Stats_GTDB_Open(0, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenHandMadeGame());
 
     struct
     {
@@ -277,13 +281,36 @@
     EXPECT_EQ(Stats_TeamDB_GetTeam(0)->s8PITCHING_ROTATION_POS, 1);
     ASSERT_NE(Lineup_GetPlayerFromPosition(0, GEvt_kPitcher), nullptr);
     EXPECT_EQ(Lineup_GetPlayerFromPosition(0, GEvt_kPitcher)->s8STARTING_PITCHING_ORDER, 1);
-
-    // Out-of-range sides, positions and slots answer nothing.
-    EXPECT_EQ(Lineup_GetPlayerFromPosition(2, 1), nullptr);
-    EXPECT_EQ(Lineup_GetPlayerFromPosition(0, 11), nullptr);
-    EXPECT_EQ(Lineup_GetPositionFromBattingOrder(0, 9), GEvt_kNullID);
     EXPECT_STREQ(Lineup_GetPositionString(6), "Short Stop");
-
+}
+
+// Sides outside 0 to 1, positions outside 1 to 10 and slots outside 0 to 8 answer nothing, even
+// with both cards filled.
+TEST_F(LineupTest, CardQueriesOutOfRangeAnswerNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHandMadeGame());
+    Lineup_Init(0, 1, 0);
+    for (int iSide : {-1, 2})
+    {
+        EXPECT_EQ(Lineup_GetPlayerFromPosition(iSide, GEvt_kPitcher), nullptr) << iSide;
+        EXPECT_EQ(Lineup_GetPlayerFromBattingOrder(iSide, 0), nullptr) << iSide;
+    }
+    for (int iPos : {0, 11})
+    {
+        EXPECT_EQ(Lineup_GetPlayerFromPosition(0, iPos), nullptr) << iPos;
+        EXPECT_EQ(Lineup_GetBattingOrderFromPosition(0, iPos), -1) << iPos;
+    }
+    // Without a DH the card has an entry that does not bat, and slot -1 must not find it.
+    for (int iSlot : {-1, 9})
+        EXPECT_EQ(Lineup_GetPositionFromBattingOrder(0, iSlot), GEvt_kNullID) << iSlot;
+}
+
+TEST_F(LineupTest, SwitchHittersFollowTheOpposingPitcher)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHandMadeGame());
+    Lineup_Init(0, 1, 0);
+    // The home first baseman is no switch hitter and bats right against a right-hander too.
+    EXPECT_EQ(Lineup_GetHandednessFromPlayer(1, 1, ByID(102)), GEvt_kRightHanded);
     // A switch hitter bats left against a right-handed starter, right against a left-handed one.
     EXPECT_EQ(Lineup_GetHandednessFromPlayer(1, 1, ByID(101)), Getv_kLeftHanded);
     ByID(20)->cGEN_THROWS = 'L';
@@ -291,7 +318,12 @@
     // card is built, so editing pitcher 20 changes the home catcher's side at once.
     EXPECT_EQ(Lineup_GetHandednessFromPlayer(1, 1, ByID(101)), GEvt_kRightHanded);
     EXPECT_EQ(Lineup_GetHandednessFromPlayer(0, 0, ByID(20)), Getv_kLeftHanded);
-
+}
+
+TEST_F(LineupTest, SwapsAndSubstitutionsOnTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHandMadeGame());
+    Lineup_Init(0, 1, 0);
     // Leadoff and ninth exchange slots; positions stay.
     Lineup_SwapBattingOrder(0, 0, 8);
     // The last Lineup_Init was without a DH, so the catcher led off in slot 0 and the pitcher
@@ -309,6 +341,17 @@
     Lineup_SwapPlayers(0, GEvt_kShortStop, GEvt_kCatcher);
     EXPECT_EQ(Lineup_GetPlayerFromPosition(0, GEvt_kCatcher), ByID(24));
     EXPECT_EQ(Lineup_GetBattingOrderFromPosition(0, GEvt_kCatcher), 4);
+    // The former catcher goes the other way and takes slot 8 with him.
+    EXPECT_EQ(Lineup_GetPlayerFromPosition(0, GEvt_kShortStop), ByID(1));
+    EXPECT_EQ(Lineup_GetBattingOrderFromPosition(0, GEvt_kShortStop), 8);
+}
+
+TEST_F(LineupTest, InjuryPairsAndTheSnapshotImage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHandMadeGame());
+    Lineup_Init(0, 1, 0);
+    // Gives the image a card that differs from the depth chart and a player who left.
+    Lineup_SubstitutePlayer(0, GEvt_kShortStop, ByID(24));
 
     // Injuries: pairs at 0 and 1, null at 2; a fifth pair is not recorded.
     for (int i = 0; i < 5; ++i)
@@ -335,6 +378,8 @@
     // The same pointer comes back because the game is still open and its copies have not moved.
     EXPECT_EQ(Lineup_GetPlayerFromPosition(0, GEvt_kCatcher), pCatcher);
     EXPECT_EQ(Lineup_GetTeam(1), 1);
+    EXPECT_EQ(Lineup_GetPlayerFromPosition(0, GEvt_kShortStop), ByID(24));
+    EXPECT_EQ(Lineup_GetBattingOrderFromPosition(0, GEvt_kShortStop), 4);
     EXPECT_EQ(Lineup_GetTeamInjuries(0, 3, 1), Stats_GTDB_GameToMaster(ByID(24)));
     EXPECT_EQ(LineUp_GetLastSubbedOutPlayer(), ByID(5));
     // Four leading bytes and then 8 bytes per position put the catcher, position 2, at offset 4 +
@@ -346,8 +391,14 @@
     // Neither the bad index nor the short length of 100 bytes may disturb the current card: a
     // refused restore changes nothing.
     EXPECT_EQ(Lineup_GetPlayerFromPosition(0, GEvt_kCatcher), pCatcher);
-
-    // Init2 keeps the last substituted-out player; Init clears it.
+}
+
+// Init2 keeps the last substituted-out player; Init clears it.
+TEST_F(LineupTest, LastSubbedOutPlayerOutlivesInit2ButNotInit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHandMadeGame());
+    Lineup_Init(0, 1, 0);
+    Lineup_SubstitutePlayer(0, GEvt_kShortStop, ByID(24));
     Lineup_Init2(0, nullptr, 1, nullptr);
     EXPECT_EQ(LineUp_GetLastSubbedOutPlayer(), ByID(5));
     Lineup_Init(0, 1, 0);
